The OtherKinds test reads the operand for clear-animation, ready-made operand, Unset and None values without first establishing that there is one. If paint_value_of wrongly answers empty, the behaviour is undefined. The test should fail cleanly instead, naming the kind for Unset and None.

The checks for `clear`, `own` and the Unset/None loop apply `->` or `*` directly to what `paint_value_of` returns. That result is an optional, and going through an empty one is undefined behaviour. The loop is the weakest spot, because its comment says that Nothing is still an operand, unlike an empty result, yet the check never looks at presence. If one of these kinds came back empty, the read could crash the test binary, or it could find a byte that happens to equal the expected kind and pass.

I want to store each result in a local, assert that it is present, and only then compare its contents. `ASSERT_TRUE` is the right strength here, since `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. Comparing the whole optional with an expected operand would also be safe, but one comparison would blur a missing operand with a wrong one. Keeping presence separate from contents makes that difference clear. Holding the result also means that both checks on `clear` look at the same operand instead of calling the function twice.

Take `Kind::None`. Today the function returns an operand of kind `Nothing`, so the check passes both before and after the change. If the function returned an empty optional instead, the present line would read a `kind` that does not exist, with no defined outcome. The new lines stop at the assertion and print 2, the numeric value of `None`. For `clear` with `flag` 1, the expected kind is still `ClearAnimations` and the expected first word is still 1.

A failed assertion leaves the test function, so the loop over Plain, Buffer and Unresolved does not run after such a failure. I accept that, because the missing operand is already the finding to act on. The expected values stay as they are, and `paint_value_of` itself needs no change. The loop message should carry the kind, because two kinds share those checks.

@@ -118,20 +118,28 @@
   ComputedValue clear;
   clear.kind = Kind::ClearAnimations;
   clear.flag = 1;
-  EXPECT_EQ(paint_value_of(clear)->kind, PaintOperandKind::ClearAnimations);
-  EXPECT_EQ(paint_value_of(clear)->words[0], 1u);
+  const auto cleared = paint_value_of(clear);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->kind, PaintOperandKind::ClearAnimations);
+  EXPECT_EQ(cleared->words[0], 1u);
 
   ComputedValue own;
   own.kind = Kind::Operand;
   own.operand.kind = PaintOperandKind::Animation;
   own.operand.words = {1, 2};
-  EXPECT_EQ(*paint_value_of(own), own.operand);
+  const auto passed_on = paint_value_of(own);
+  ASSERT_TRUE(passed_on);
+  EXPECT_EQ(*passed_on, own.operand);
 
   // Nothing is still an operand, unlike the empty result expected from the kinds in the next loop.
   for (Kind kind : {Kind::Unset, Kind::None}) {
     ComputedValue v;
     v.kind = kind;
-    EXPECT_EQ(paint_value_of(v)->kind, PaintOperandKind::Nothing);
+    const auto operand = paint_value_of(v);
+    // Presence is the point here: reading the kind through an empty result would be undefined and
+    // could even pass.
+    ASSERT_TRUE(operand) << int(kind);
+    EXPECT_EQ(operand->kind, PaintOperandKind::Nothing) << int(kind);
   }
   for (Kind kind : {Kind::Plain, Kind::Buffer, Kind::Unresolved}) {
     ComputedValue v;
